The RLS check on an open link only covers a link that this side opened. A server whose link the peer opened also has to answer line status commands, report their events to its user and wait for the response to its own RLS. There the multiplexer roles are reversed, so the C/R bits on the air differ, and no test pins that behaviour down. Please run the same line status checks on a link opened by this side and on one opened by the peer. The existing checks stay as strict as they are, and the server listens again afterwards.

The line status test starts as a client: it calls `client_starts_mux(kScn)`, then `open_link(h, 6)` and `msc_exchanged(h, 6)`, and it ends with `close_client(h, 6)` and `mux_closes()`. Everything between those calls therefore runs with this side as the initiator of the multiplexer. Its comment speaks of each RLS command without mentioning that limit, so a reader could easily assume that a server's link is covered too.

The role matters on the wire. The frame builders take the C/R bit of a UIH frame on DLCI 0 from the side that opened the multiplexer, not from whether the MX message inside is a command or a response. A stack that picked this bit correctly as initiator and wrongly as responder would pass the present test. A server port also reaches its open state by another path, through the peer's PN and SABME, so it is worth checking that its line status starts clean and its events reach its user.

The peer's response `{d, 0x03}` to our own RLS shows the difference. On DLCI 6 the value octets are `1b 03`, and the MX message is `51 05 1b 03` in both roles. Today the test sends it only in a UIH frame beginning `01 ef 09`, because the peer is the responder. When the peer has opened the multiplexer, the same message travels in a frame beginning `03 ef 09`, and our own frames on DLCI 0 begin with `01` instead of `03`. The new run exercises exactly that pair.

I see two ways to add the case. One is a second test holding its own copy of the table and the loop, but the two copies would drift apart as soon as somebody adds a status to one of them. The other is to make the role a parameter and leave the body as it stands, and I prefer that. The expected answers go through `ours_mx`, which already builds frames for the current role, so the body needs no branch. The file already has parameterized fixtures derived from `RfcNegAirTest`, so a `LineStatusAirTest` with a `bool` parameter fits its style.

Only the opening and the closing differ between the roles. For our own link they stay exactly as they are. For the peer's link I create a server on `kScn`, let the peer start the multiplexer, and let it open DLCI 6 with a PN and a SABME. I put that last part into a fixture helper, `peer_opens_link`, which checks our PN response (CL 0xE0, N1 `kMtu`, 7 credits), our UA and the `PORT_SUCCESS` management code. It then takes the pending events, as `open_link` probably does for the client, so that the first RLS case sees only its own events.

The closing gets a helper as well, `peer_closes_link`: the peer's DISC, our UA, management code `PORT_CLOSED` (19), and the server listening again. `ServerPnAirTest` and the test of the refused security check already spell out that same sequence with the same four statements. I let both call the helper, because otherwise the sequence would stand in the file three times. No check is lost by this: each of the four statements is in the helper, with the handle and the DLCI passed in.

The helper also takes the events that the closing raises. I do not assert them, because the two server tests make no claim about them at that point, and a line status scenario is the wrong place to start. What I do assert is what those tests already rely on, so the helper expects nothing new of the stack.

I deliberately leave out the MSC exchange on the peer's link. `msc_exchanged` describes an exchange on a client's link in which the peer answers our MSC first, and a server does not send one straight after its UA: `ServerPnAirTest` sees the UA alone there. The order on the server's side would be a separate question. It also means that RLS is checked on a link that is open but has no modem status yet, which is a legitimate moment for the peer to send it. Since nothing is awaited at that point, the check that `rfc_expected_rsp` returns to 0 after the RLS response should hold for the server as well.

The end of the scene needs care, because every scene has to leave no port and no multiplexer behind. After our own link closes, `mux_closes()` expects our DISC on DLCI 0 at once. After the peer's link closes, the multiplexer waits for `RFC_MCB_RELEASE_INACT_TIMER`, as the other server scenes do, so I pass that value. The server then has to be removed explicitly with `remove_server`, since closing the link only makes it listen again.

The test's name changes because it becomes parameterized, and its two instances are called `OurLink` and `ThePeersLink`, so a failure says at once which role broke. I also adjust the comment at the top of the file to say that line status is covered on a link opened by either side. The added cost is one more short scene, which should fit easily in the 300-second limit.

@@ -4,7 +4,8 @@
 // whose RFCOMM frames the test writes, for what our own stack never sends:
 // a PN answered with CL 0, K 0 or a smaller N1, a PN while the multiplexer
 // closes, commands for a DLCI nobody listens on, the RPN fall-back from RTR
-// to RTC to none, line status, modem status in either order and again,
+// to RTC to none, line status on a link that either side opened, modem
+// status in either order and again,
 // responses nobody waits for, and the 20-second response timer (ticks
 // moved by hand). Also a server whose security check the controller
 // refuses, and a client's view of a refused link. Every scene closes what
@@ -194,6 +195,25 @@
     EXPECT_EQ(mgmt(), (Codes{{PORT_LOCAL_CLOSED, h}}));
     events();
   }
+  // The peer opens a waiting server's link: PN (credits offered, 7) and
+  // SABME, both answered. The users' reports are taken.
+  void peer_opens_link(uint16_t h, uint8_t dlci) {
+    peer_mx(kPn, true, pn_value(dlci, 0xF0, kMtu, 7));
+    EXPECT_EQ(sent(1), S{ours_mx(kPn, false, pn_value(dlci, 0xE0, kMtu, 7))});
+    peer_cmd(dlci, kSabme);
+    EXPECT_EQ(sent(1), S{ours_rsp(dlci, kUa)});
+    EXPECT_EQ(mgmt(), (Codes{{PORT_SUCCESS, h}}));
+    events();
+  }
+  // The peer closes a server's link: DISC, our UA, management 19; the
+  // server listens again.
+  void peer_closes_link(uint16_t h, uint8_t dlci) {
+    peer_cmd(dlci, kDisc);
+    EXPECT_EQ(sent(1), S{ours_rsp(dlci, kUa)});
+    EXPECT_EQ(mgmt(), (Codes{{PORT_CLOSED, h}}));
+    events();
+    listening(h, dlci);
+  }
   void remove_server(uint16_t h) {
     run([&] { EXPECT_EQ(RFCOMM_RemoveServer(h), PORT_SUCCESS); });
     EXPECT_EQ(mgmt(), Codes{}) << "a removed server is not told";
@@ -304,10 +324,7 @@
   EXPECT_EQ(sent(1), S{ours_rsp(6, kUa)});
   EXPECT_EQ(mgmt(), (Codes{{PORT_SUCCESS, server}}));
   EXPECT_EQ(port(server).peer_mtu, c.mtu) << "the peer's L2CAP MTU is larger";
-  peer_cmd(6, kDisc);
-  EXPECT_EQ(sent(1), S{ours_rsp(6, kUa)});
-  EXPECT_EQ(mgmt(), (Codes{{PORT_CLOSED, server}}));
-  listening(server, 6);
+  peer_closes_link(server, 6);
   mux_closes(RFC_MCB_RELEASE_INACT_TIMER);
   remove_server(server);
 }
@@ -446,12 +463,23 @@
 
 // ---- RLS and MSC on an open link ----
 
+class LineStatusAirTest : public RfcNegAirTest, public ::testing::WithParamInterface<bool> {};
+
 // Each RLS command is answered with the same status and raises the events
 // of its bits; the statuses add up. Our own RLS waits for its response.
-TEST_F(RfcNegAirTest, LineStatusCommandsAreAnsweredAndMappedToEvents) {
-  const uint16_t h = client_starts_mux(kScn);
-  open_link(h, 6);
-  msc_exchanged(h, 6);
+// The same holds on a client's link and on one the peer opened to a server.
+TEST_P(LineStatusAirTest, LineStatusCommandsAreAnsweredAndMappedToEvents) {
+  const bool we_open = GetParam();
+  uint16_t h = 0;
+  if (we_open) {
+    h = client_starts_mux(kScn);
+    open_link(h, 6);
+    msc_exchanged(h, 6);
+  } else {
+    h = create(true, kScn);
+    peer_starts_mux();
+    peer_opens_link(h, 6);  // no MSC yet
+  }
   const uint8_t d = dlci_octet(6);
   struct Case {
     const char *name;
@@ -480,9 +508,19 @@
   EXPECT_EQ(port(h).rfc_expected_rsp, 0);
   EXPECT_FALSE(port(h).rfc_tle.in_use);
   EXPECT_EQ(mgmt(), Codes{});
-  close_client(h, 6);
-  mux_closes();
-}
+  if (we_open) {
+    close_client(h, 6);
+    mux_closes();
+  } else {
+    peer_closes_link(h, 6);
+    mux_closes(RFC_MCB_RELEASE_INACT_TIMER);
+    remove_server(h);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, LineStatusAirTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "OurLink" : "ThePeersLink"); });
 
 // The connected event comes once both MSCs are exchanged, whichever of the
 // peer's two MSC frames comes first; a peer MSC after that raises the
@@ -629,10 +667,7 @@
   ASSERT_TRUE(peer_->wait_hci_command(kOpAuthRequested, 2s));
   EXPECT_EQ(sent(1), S{ours_rsp(10, kUa)});
   EXPECT_EQ(mgmt(), (Codes{{PORT_SUCCESS, server}}));
-  peer_cmd(10, kDisc);
-  EXPECT_EQ(sent(1), S{ours_rsp(10, kUa)});
-  EXPECT_EQ(mgmt(), (Codes{{PORT_CLOSED, server}}));
-  listening(server, 10);
+  peer_closes_link(server, 10);
   mux_closes(RFC_MCB_RELEASE_INACT_TIMER);
   remove_server(server);
 }
